Checking a response setting's text and reading its value each spell out the row's kind and ranges on their own, and only a comment says the two must agree. Define those rules once in this file, so that check and read cannot drift apart. Accepted values and messages stay the same.

`setting_problem` and `read_setting` each build the same braced triple, `{row.kind, row.whole, row.number}`, and pass it to `value_problem` and `read_value`. The comment above `setting_problem` says that the triples match, so that a text is checked and read under the same rules, but nothing in the code enforces this. If someone changes one call, for example to adjust a range, the other still compiles and quietly follows different rules. That matters because `read_setting` makes no check of its own, and `whole_of` relies on the value having passed its row's check before it narrows it.

I want one function that turns a `ResponseSettingRow` into a `SettingShape`, the type both `value_problem` and `read_value` already take. It can sit beside the small value readers, since it is just as local to this file. I name the members when I build the shape, so the result does not depend on their positions. Letting `read_setting` call `setting_problem` first would also tie the two together, but it would repeat the check for a caller that has already made it, and it would need a new way to report failure. Storing a `SettingShape` inside the row would need a change to the header and to each row of the table, which is too much for this.

Both ranges still have to be passed on, including one that the row leaves at its default, because the kind decides which range applies. Take a row of kind `Whole` with a whole range of 1 to 1000 and a default number range. For the text "12", the present code builds that shape once in `setting_problem` and again in `read_setting`. With the shared function, both calls receive the same three values from one place, so the check still finds nothing wrong and the value is still 12. For "1001", the check still receives the upper bound of 1000 and still reports a problem.

The signatures stay as they are, so callers need no change. The comment about matching triples has to move to the shared function, where it describes something the code guarantees. No new behaviour needs a test. What is worth pinning down is that a text at each included end of a row's range passes `setting_problem` and comes back from `read_setting` as that same number, while a text just outside the range is refused.

@@ -28,6 +28,12 @@
 // the value having passed its row's check before fill is called.
 unsigned whole_of(const SettingValue& value) { return static_cast<unsigned>(std::get<std::uint64_t>(value)); }
 std::pair<double, double> pair_of(const SettingValue& value) { return std::get<std::pair<double, double>>(value); }
+
+// The rules for a row's text, the same for checking it and for reading it. Both ranges are passed
+// on, whichever of them the row leaves at its default, since the kind decides which one applies.
+SettingShape shape_of(const ResponseSettingRow& row) {
+    return {.kind = row.kind, .whole = row.whole, .number = row.number};
+}
 
 // Row order is visible to users, as --help follows it. A row's needs is the key of another row,
 // spelled exactly, and it is only recorded here: fill neither looks at it nor at the other fields,
@@ -121,16 +127,15 @@
     return nullptr;
 }
 
-// Passes on the row's kind with both ranges, whichever of them the row leaves at its default.
-// read_setting builds the same triple, so a text is checked and read under the same rules.
+// Takes its rules from shape_of, as read_setting does.
 std::string setting_problem(const ResponseSettingRow& row, std::string_view text) {
-    return value_problem({row.kind, row.whole, row.number}, text);
+    return value_problem(shape_of(row), text);
 }
 
 // Call it only with a text for which setting_problem returned an empty string; it makes no check
 // of its own before reading.
 SettingValue read_setting(const ResponseSettingRow& row, std::string_view text) {
-    return read_value({row.kind, row.whole, row.number}, text);
+    return read_value(shape_of(row), text);
 }
 
 }  // namespace toneprobe::measure
